When an account in the sign-in book completes its demanded MFA setup with a code sent by email or SMS, the book does not keep that method as the account's second factor. The account must verify from then on, yet its methods stay as they were, or name the authenticator. The confirmed method should be recorded, with its address or number if the account has none, so tests can sign in again.

Enrolment ends in setupConfirm, which accepts either the sent setupCode or a passcode of setupSecret and then calls authenticate. Only the byTotp case writes anything to the account there, namely totpSecret. When mfaStep is MfaGate::setup, authenticate switches it to MfaGate::verify, but it sets mfaMethods only if totpSecret is non-empty, and then always to the authenticator. A confirmed email or SMS code therefore leaves the account obliged to verify without any record of what it verifies with.

Take an account with empty mfaMethods, no totpSecret and no phone number, whose setupTarget is "86|13900139000". With the right code, the present lines leave mfaStep at verify, mfaMethods empty and the phone number empty. With the new lines, mfaMethods holds MFA_METHOD_SMS, phoneCountryCode is "86" and phoneNumber is "13900139000". A second case is an account that already has a totpSecret and confirms an email code: today mfaMethods becomes MFA_METHOD_TOTP, although the user has just bound an email address, and afterwards it becomes MFA_METHOD_EMAIL. The next MFA step probably builds its list of methods from mfaMethods, so in the first case a test that signs in twice would be offered nothing the second time.

Only setupConfirm knows which factor has passed, so it works out the method and hands it to authenticate. Assigning mfaMethods entirely in setupConfirm is the obvious alternative, but authenticate already owns the switch from setup to verify, and the two belong under the same mfaStep condition. The new parameter defaults to MFA_METHOD_TOTP, and the totpSecret check still applies to that value, so a caller that passes only the iterator gets the same result as now. The method follows from setupTarget: a phone target has the form "86|138...", so a '|' means SMS and its absence means email. An email address that itself contained a '|' would be misread, which I accept in a test double.

The address or number is stored only where the account has none. BookAccount has a single email and a single phone number, and both also identify the account at sign-in, so overwriting them could stop a test from signing in with the address it booked. The consequence is that an account which binds a different address keeps its booked one, and later codes probably still go there. Giving the second factor its own address would need a new field in BookAccount, which is a larger step. A stored email is in lower case, because emailTarget lowers it; that is harmless, since the book matches emails without regard to case.

Tests should enrol an account without a phone number by SMS, then check mfaMethods, phoneCountryCode and phoneNumber through account(), and sign in a second time with the code sent to that number. An email enrolment on an account with an existing totpSecret should end with MFA_METHOD_EMAIL alone. Another case should confirm that a booked email survives binding a different one. TOTP enrolment should still store totpSecret and MFA_METHOD_TOTP.

@@ -108,13 +108,15 @@
     return result;
   }
 
-  // A passed second factor: the gate opens and a new pair is issued.
-  Reply authenticate(std::map<std::string, Flow>::iterator it) {
+  // A passed second factor: the gate opens and a new pair is issued. `enrolled` is the
+  // method a setup step has just confirmed; TOTP counts only with a bound secret.
+  Reply authenticate(std::map<std::string, Flow>::iterator it,
+                     pb::Auth::MfaMethod enrolled = pb::Auth::MFA_METHOD_TOTP) {
     const std::string accountId = it->second.accountId;
     // An enrolled account verifies from now on; a verifying one keeps verifying.
     if (BookAccount* account = findMutable(accountId); account != nullptr && account->mfaStep == MfaGate::setup) {
       account->mfaStep = MfaGate::verify;
-      if (!account->totpSecret.empty()) account->mfaMethods = {pb::Auth::MFA_METHOD_TOTP};
+      if (enrolled != pb::Auth::MFA_METHOD_TOTP || !account->totpSecret.empty()) account->mfaMethods = {enrolled};
     }
     sessions->setMfaGate(accountId, MfaGate::none);
     const TokenPair pair = sessions->issue(accountId);
@@ -227,10 +229,22 @@
     const bool byCode = !flow.setupCode.empty() && request.code() == flow.setupCode;
     const bool byTotp = !flow.setupSecret.empty() && totpMatches(flow.setupSecret, request.code());
     if (!byCode && !byTotp) return wrongMfaCode(it, flow.setupTarget);
-    if (BookAccount* account = findMutable(flow.accountId); account != nullptr && byTotp) {
-      account->totpSecret = flow.setupSecret;
-    }
-    return authenticate(it);
+    // A phone target is "86|138...", an email target has no bar.
+    const auto bar = flow.setupTarget.find('|');
+    pb::Auth::MfaMethod enrolled = pb::Auth::MFA_METHOD_TOTP;
+    if (!byTotp) enrolled = bar == std::string::npos ? pb::Auth::MFA_METHOD_EMAIL : pb::Auth::MFA_METHOD_SMS;
+    if (BookAccount* account = findMutable(flow.accountId); account != nullptr) {
+      // A booked email or phone stays: the account also signs in with it.
+      if (byTotp) {
+        account->totpSecret = flow.setupSecret;
+      } else if (enrolled == pb::Auth::MFA_METHOD_SMS && account->phoneNumber.empty()) {
+        account->phoneCountryCode = flow.setupTarget.substr(0, bar);
+        account->phoneNumber = flow.setupTarget.substr(bar + 1);
+      } else if (enrolled == pb::Auth::MFA_METHOD_EMAIL && account->email.empty()) {
+        account->email = flow.setupTarget;
+      }
+    }
+    return authenticate(it, enrolled);
   }
 
   const BookAccount* find(const std::string& accountId) const {
